Calling LoadScene from a callback is only safe during a frame. When an Awake, OnDestroy, system hook or scene builder calls it while a scene is loading, or when OnApplicationQuit or OnApplicationPause calls it outside a frame, the engine swaps scenes on the spot and frees objects whose callbacks are still running.

Such a request should be accepted and carried out once the load, quit or pause pass under way has finished, with the latest request winning. A scene requested while the engine is being destroyed should not be loaded. LoadScene calls from ordinary code outside a frame must still load before returning.

LoadScene(int) currently has one condition for waiting: inFrame_. The comment above it gives the right reason, that callbacks of the current scene may be on the call stack, but a frame is not the only time that holds. DoLoadScene itself runs a builder, OnSceneLoaded and a whole round of wake-ups, and Quit and PauseApp call into every awoken component on an active object. If none of that happens inside a frame, a LoadScene call from any of those callbacks goes straight to DoLoadScene.

The damage comes from the unload and the assignment to active_ in DoLoadScene. A Scene owns its objects through unique_ptr, so replacing active_ frees whatever the previous scene still holds. If the caller is a component of that scene, its own memory disappears while its member function is still executing. The builder case is just as bad, because the builder holds a Scene& to the scene that the nested call replaces, and the local reference scene in the outer DoLoadScene dangles too.

Take a concrete case with scenes registered as 0, 1 and 2. Code outside a frame calls LoadScene(0), and an Awake in scene 0 calls LoadScene(1). Today pendingLoad_ has been reset and inFrame_ is false, so DoLoadScene(1) runs nested inside that Awake, scene 0 is destroyed, and control then returns into a freed component. The life check in the built loop protects the objects that have not woken yet, but it does nothing for the one that is waking.

The second case goes wrong in its result as well as in memory. Scene 0 is active, LoadScene(1) is called, and an OnDestroy in scene 0 calls LoadScene(2) while it is being torn down. The nested call builds scene 2, then the outer call carries on and builds scene 1 over it. The earlier request wins, which contradicts the rule the frame path already states, that a later request replaces an earlier one.

What I need is a way to tell that a load or a quit or pause pass is under way. Setting inFrame_ for the duration looks tempting, but inFrame() is public, and it would start answering true where no frame is running. loadingDepth_ does not fit either: while it is above zero, new objects are recorded instead of woken, so it must be back at zero before the wake-ups that cause most of the trouble. A new member would have to be declared in the class, and I would rather keep this to the implementation.

pendingLoad_ can carry the information itself. Outside a frame it is empty whenever no load is running, so being set at all can mean that loads have to wait. I give it the value kNoRequest, which is -1, while a load or one of the two passes runs and nobody has asked for a scene. LoadScene rejects negative indices before it touches pendingLoad_, so no real request can collide with that value. The waiting condition then becomes inFrame_ || pendingLoad_.

DoLoadScene turns into a loop with one round per scene. Each round sets pendingLoad_ to kNoRequest, does what the function does today in the same order, and finally reads pendingLoad_ to get the next index. When that index is kNoRequest the loop ends and pendingLoad_ is reset, so the next outside call loads at once again. In the first example the Awake only stores 1, the rest of scene 0 wakes, and a second round replaces scene 0 with scene 1 when no callback of the load is on the stack.

Requests made during the unload deserve their own check. At that point the incoming scene has not been built, so building and waking it only to tear it down would be wasted work with visible side effects. After UnloadActiveScene I therefore take over a request if there is one and carry on with that index. In the second example index changes from 1 to 2, scene 1 is never built, and the active scene ends up with build index 2. Simply starting a new round there would unload the same old scene twice and probably tell the systems about it twice.

A request from the builder, OnSceneLoaded or a wake-up is treated differently: the scene it comes from finishes loading first. Its remaining objects get their Awake and OnEnable, and the next round then takes them down through the ordinary path. That matches a frame, where the passes also run to their end after a request. Cutting the wake-up short would leave some objects woken and others not, for no real gain.

Quit and PauseApp need the same hold when they are called outside a frame. Each sets pendingLoad_ to kNoRequest only if neither a frame nor another hold is active, runs its callbacks, and then passes the value to DoLoadScene, which merely resets it when nothing was requested. If the hold already belongs to someone else, these functions leave it alone and the outer owner carries out the request. As a result, the old scene's remaining components still hear of the quit or pause, whereas today an immediate load destroys them before their turn.

The position of the load within those two functions matters. In PauseApp it goes before prefs_->Flush(), because the old scene's last callbacks may write preferences, and the existing comment says that what is written must be on the disk once the app is in the background. In Quit it goes before quitRequested_ is set, so a scene loaded for an OnApplicationQuit handler outside a frame still sees quitRequested() as false, as it does today.

The destructor starts with UnloadActiveScene, so an OnDestroy that asks for a scene would build a fresh one in the middle of teardown. Setting pendingLoad_ to kNoRequest first and never draining it means such a request is only noted. LoadScene still returns true there, which is acceptable because true already means accepted rather than loaded, and no one is left to use the scene.

Ordinary callers see no difference. A benchmark that calls LoadScene("Trees") outside a frame still gets a loaded scene on return, along with any scene that one asked for while loading. What does change is that a callback calling LoadScene during a load finds activeScene() unchanged right afterwards. Two scenes that always request each other from Awake will now loop forever where they recursed before; that is a content error either way, and I do not want to invent a limit for it.

Tests should pin down the order as well as the survival. One should load from an Awake and check that the calling component can still use its own fields afterwards, that a sibling object also woke, and that activeScene()->buildIndex() is the requested one. Another should request scene 2 from an OnDestroy during LoadScene(1) and check that scene 1's builder never ran. For PauseApp(true) and Quit, two components where the first requests a load should both receive the callback, and destroying an engine whose OnDestroy requests a scene should not call that scene's builder. Running these under an address sanitizer is worthwhile, since the present failure is a use after free.

@@ -5,7 +5,8 @@
  * skip it until it has started. While a scene builds or a tree is copied, these callbacks wait
  * until references are in place. Destroy just queues: FlushDestroyed later runs the last
  * callbacks, marks things dead, drops them from the tick lists and frees them last, so the raw
- * pointers used during a frame's passes stay valid.
+ * pointers used during a frame's passes stay valid. Scene loads wait likewise: one requested by a
+ * callback of a frame, a load, Quit or PauseApp runs when that is over.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,9 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+// What pendingLoad_ holds while scene loads have to wait but none has been requested. Never a
+// build index: LoadScene turns negative ones away.
+constexpr int kNoRequest = -1;
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -55,6 +59,8 @@
 // OnDestroy. The preferences close last, so the store is still there for what those callbacks
 // write.
 Engine::~Engine() {
+  // Never taken back: a scene requested by one of the last callbacks is noted but not loaded.
+  pendingLoad_ = kNoRequest;
   UnloadActiveScene();
   for (auto* root : kept_->rootObjects()) Destroy(*root);
   FlushDestroyed();
@@ -86,10 +92,11 @@
     Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
     return false;
   }
-  // Callbacks of the current scene may be on the call stack during a frame, so unloading waits for
-  // the end of Step. A later request in the same frame replaces an earlier one, and true then
-  // means accepted, not yet loaded.
-  if (inFrame_)
+  // Callbacks of the current scene may be on the call stack during a frame, a load, Quit or
+  // PauseApp, so unloading waits until that is over. Outside a frame, pendingLoad_ being set
+  // (if only to kNoRequest) tells that one of the others is under way. A later request replaces
+  // an earlier one, and true then means accepted, not yet loaded.
+  if (inFrame_ || pendingLoad_)
     pendingLoad_ = buildIndex;
   else
     DoLoadScene(buildIndex);
@@ -97,37 +104,50 @@
 }
 
 void Engine::DoLoadScene(int index) {
+  // One round per scene. The callbacks of a round may request another scene; LoadScene only notes
+  // it, and the next round loads it when none of them is on the call stack any more.
+  while (index != kNoRequest) {
+    pendingLoad_ = kNoRequest;
+    UnloadActiveScene();
+    // The old scene's last callbacks may have requested a scene themselves. The later request
+    // counts, so the one this round set out to load is not built at all.
+    if (*pendingLoad_ != kNoRequest) {
+      index = *pendingLoad_;
+      pendingLoad_ = kNoRequest;
+    }
+    active_ = std::make_unique<Scene>(*this, registry_[index].name, index);
+    Scene& scene = *active_;
+    // While the depth is above zero, CreateObject records new objects and OnAttached registers
+    // components without waking them.
+    ++loadingDepth_;
+    registry_[index].builder(*this, scene);
+    --loadingDepth_;
+    ++lookupEpoch_;
+    scene.loaded_ = true;
+    // Systems hear of the scene before its objects wake. Indexing lets OnSceneLoaded make further
+    // systems, which may reallocate the vector; those are reached by this loop too.
+    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnSceneLoaded(scene);
+    // Awake and OnEnable for everything the builder made, in creation order, now that every
+    // reference between the scene's objects is in place: in the new scene, kept alive by the
+    // builder or made under a kept object. Each is checked for life first: an Awake may move its
+    // object to the kept-alive set or destroy it; objects made meanwhile wake at creation.
+    std::vector<MadeWhileLoading> built = std::move(madeWhileLoading_);
+    madeWhileLoading_.clear();
+    for (const auto& made : built)
+      if (!made.life.expired()) SyncObject(*made.object);
+    // Kept objects the builder switched on or off (or whose components it enabled or disabled)
+    // catch up too: activation changes wait while a scene builds.
+    std::vector<Ref<GameObject>> kept;
+    // The list is taken first because a callback may add to the kept set during the walk. Objects
+    // whose flags already match their state get no callback from SyncObject.
+    kept.reserve(kept_->objects_.size());
+    for (const auto& o : kept_->objects_) kept.emplace_back(o.get());
+    for (auto& o : kept)
+      if (o) SyncObject(*o);
+    index = *pendingLoad_;
+  }
+  // From here on LoadScene loads at once again.
   pendingLoad_.reset();
-  UnloadActiveScene();
-  active_ = std::make_unique<Scene>(*this, registry_[index].name, index);
-  Scene& scene = *active_;
-  // While the depth is above zero, CreateObject records new objects and OnAttached registers
-  // components without waking them.
-  ++loadingDepth_;
-  registry_[index].builder(*this, scene);
-  --loadingDepth_;
-  ++lookupEpoch_;
-  scene.loaded_ = true;
-  // Systems hear of the scene before its objects wake. Indexing lets OnSceneLoaded make further
-  // systems, which may reallocate the vector; those are reached by this loop too.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnSceneLoaded(scene);
-  // Awake and OnEnable for everything the builder made, in creation order, now that every
-  // reference between the scene's objects is in place: in the new scene, kept alive by the
-  // builder or made under a kept object. Each is checked for life first: an Awake may move its
-  // object to the kept-alive set or destroy it; objects made meanwhile wake at creation.
-  std::vector<MadeWhileLoading> built = std::move(madeWhileLoading_);
-  madeWhileLoading_.clear();
-  for (const auto& made : built)
-    if (!made.life.expired()) SyncObject(*made.object);
-  // Kept objects the builder switched on or off (or whose components it enabled or disabled)
-  // catch up too: activation changes wait while a scene builds.
-  std::vector<Ref<GameObject>> kept;
-  // The list is taken first because a callback may add to the kept set during the walk. Objects
-  // whose flags already match their state get no callback from SyncObject.
-  kept.reserve(kept_->objects_.size());
-  for (const auto& o : kept_->objects_) kept.emplace_back(o.get());
-  for (auto& o : kept)
-    if (o) SyncObject(*o);
 }
 
 void Engine::UnloadActiveScene() {
@@ -525,8 +545,14 @@
 }
 
 void Engine::Quit() {
+  // Outside a frame or load, a scene requested by a callback waits until all have been called.
+  // Inside one, the request is left to the frame or load.
+  const bool holdLoads = !inFrame_ && !pendingLoad_;
+  if (holdLoads) pendingLoad_ = kNoRequest;
   for (auto& r : AwokenActiveComponents())
     if (r) r->OnApplicationQuit();
+  // Without a request this just ends the wait.
+  if (holdLoads) DoLoadScene(*pendingLoad_);
   // Set after the callbacks, so on a first Quit quitRequested() still reads false inside
   // OnApplicationQuit.
   quitRequested_ = true;
@@ -534,11 +560,16 @@
 
 void Engine::PauseApp(bool paused) {
   // A repeated report of the same state is ignored. The callbacks run before the flush so that
-  // what they write to the preferences is included.
+  // what they write to the preferences is included; so does a scene load they request, for what
+  // the old scene's last callbacks write.
   if (paused == appPaused_) return;
   appPaused_ = paused;
+  // Loads wait as in Quit.
+  const bool holdLoads = !inFrame_ && !pendingLoad_;
+  if (holdLoads) pendingLoad_ = kNoRequest;
   for (auto& r : AwokenActiveComponents())
     if (r) r->OnApplicationPause(paused);
+  if (holdLoads) DoLoadScene(*pendingLoad_);
   // A phone may end the app from here on without a word: what was written must be on the disk.
   if (paused) prefs_->Flush();
 }
